The game keeps drives in the `replays` folder beside the preferences store, but `--replay` takes its path exactly as typed. To play a kept drive, a player has to know where the store is and spell out the whole path. A bare file name that does not exist in the current directory should be looked for among the kept drives. Paths that work today must keep their meaning.

`InstallReplays` works out where drives live: the parent directory of the preferences store, plus `replays`. It hands that path to the `ReplaySystem` constructor and then forgets it. `StartCommandLineReplay` passes `session.options().replay` straight to `WatchFile`, so a relative name is resolved against the process's current directory. The two functions share no knowledge of the folder, although the drives a player most likely wants to start with are the ones kept there.

I want one definition of the folder that both functions use, so I move the calculation into a file-local `ReplayFolder` that takes the `HostOptions`. A second local function, `CommandLineReplayFile`, chooses the path to play. Doing the lookup inside `WatchFile` would be the other option, but that is a general method taking a definite file, and the console's `replay load` probably goes through it too. The need here is only about the command line, so the choice belongs next to the code that reads the option. Both functions stay in an unnamed namespace because no other file needs them.

The order of the checks protects current behaviour. A path with any directory part, such as `./lap.rep` or `/tmp/lap.rep`, is returned as typed. A bare name that exists in the current directory is also returned as typed, so it wins over a kept drive of the same name. Only after that do I look in the replay folder, and I accept only a regular file there. If that fails as well, `WatchFile` gets the typed name, so whatever reason it gives still concerns what the user wrote. I use the `std::error_code` overloads of the filesystem queries, so a directory that cannot be read counts as "not found" instead of throwing during start-up.

Take a store at `/tmp/a/prefs.json` and `--replay lap.rep`, with `lap.rep` present only in `/tmp/a/replays`. Today `WatchFile` receives `lap.rep`, which names nothing in the current directory, so the replay cannot start. With the change it receives `/tmp/a/replays/lap.rep`. With `--replay ./lap.rep` and the same files, it receives `./lap.rep` both before and after, because the leading `./` asks for the current directory explicitly. An empty `prefsPath` still means the directory of `PrefsStore::DefaultPath()`, for the lookup as well as for the store of drives.

A test should save a playable drive into the `replays` folder beside a temporary store and start it by its bare name. It should also check that a file of that name in the current directory takes precedence, that `./` plus the name does not reach the folder, and that a name found in neither place still returns false. The early return for an empty `replay` option stays ahead of the lookup, so `main.cpp` and `desktop_main.cpp` can go on calling `StartCommandLineReplay` unconditionally. Its signature does not change either.

@@ -66,16 +66,36 @@
   InstallReplays(session);
 }
 
+namespace {
+
+// With a store at /tmp/a/prefs.json the drives go to /tmp/a/replays; an empty path option means
+// the default store's directory.
+std::filesystem::path ReplayFolder(const HostOptions& options) {
+  const std::filesystem::path prefs = options.prefsPath.empty() ? PrefsStore::DefaultPath() : options.prefsPath;
+  return prefs.parent_path() / "replays";
+}
+
+// The file `--replay` means: the path as typed, or the kept drive of that name when a bare file name
+// is not in the current directory. A name found in neither place comes back as typed, so the reason
+// for the failure is about what the user wrote.
+std::filesystem::path CommandLineReplayFile(const HostOptions& options) {
+  const std::filesystem::path& typed = options.replay;
+  std::error_code ignored;  // a place that cannot be read counts as not having the file
+  if (typed.has_parent_path() || std::filesystem::exists(typed, ignored)) return typed;
+  const std::filesystem::path kept = ReplayFolder(options) / typed;
+  if (std::filesystem::is_regular_file(kept, ignored)) return kept;
+  return typed;
+}
+
+}  // namespace
+
 void InstallReplays(GameSession& session) {
   const HostOptions& options = session.options();
-  // With a store at /tmp/a/prefs.json the drives go to /tmp/a/replays; an empty path option means
-  // the default store's directory.
-  const std::filesystem::path prefs = options.prefsPath.empty() ? PrefsStore::DefaultPath() : options.prefsPath;
   World& world = session.world();
   // The commands below capture this reference, so they rely on the system staying in the world for
   // as long as the console can call them.
   ReplaySystem& replays = world.AddSystem(std::make_unique<ReplaySystem>(
-      world, prefs.parent_path() / "replays", GameVersion(), HashCourseContent(options.contentDir)));
+      world, ReplayFolder(options), GameVersion(), HashCourseContent(options.contentDir)));
   session.console().RegisterCommand(
       "replay", kReplayUsage,
       [&world, &replays](const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
@@ -91,7 +111,7 @@
   // No replay on the command line counts as success, so callers can call this unconditionally.
   if (session.options().replay.empty()) return true;
   ReplaySystem* replays = FindReplays(session.world());
-  return replays && replays->WatchFile(session.options().replay, error);
+  return replays && replays->WatchFile(CommandLineReplayFile(session.options()), error);
 }
 
 std::unique_ptr<HeadlessPlatform> MakeHeadlessPlatform(const HostOptions& options) {
